The errors built from a system error number are of little use when that number names no error. Some standard libraries answer an unknown number with a fixed phrase such as "unknown error", so the text loses the one fact needed to look the failure up. Zero is worse: the error's code then means "no error", and its message can read "success".

An unknown number should appear in the message on every platform. Zero should be reported as an I/O error, both in text and in code. Messages for known error numbers should stay as they are.

SystemError puts whatever number it gets into an error code of the errno category, and that category takes its text from std::generic_category().message(code), changing only the case of the first letter. For a number such as EACCES this works well. For a number that names no error, the result depends entirely on what the standard library chooses to say, and on some platforms that is nothing useful.

There are two different gaps. For an unknown number, glibc writes the number into its text, but other libraries return one constant phrase for all of them. With such a library, SystemError(5000, "poll") reads "poll: unknown error" today, and the 5000 survives only in code().value(), which a person reading the output never sees. For zero, the error code is the standard's "no error" value, so a caller that tests error.code() as a boolean gets false for an exception that has just been thrown. With glibc the category's message for zero is "success", so SystemError(0, "write /x/a") can read "write /x/a: success".

Zero is a realistic input, because a library call can report failure without setting errno. The media code already guards against this for itself, by passing EIO when errno is zero after a stream error. Several of the other callers pass errno directly. I want the same rule inside SystemError, so that it holds for each caller and agrees with the choice already made in the program. The number becomes std::errc::io_error before the error code is built, which gives a true code and a matching message together. Changing only the wording for zero inside message would leave the code false, and some standard libraries leave out the message altogether when the code is false.

For unknown numbers, the difficulty is recognising them. A table of known errno values would differ between systems and would need upkeep. Searching for the words "unknown error" ties the code to one library's phrase, while musl, for example, says "No error information". Instead I ask the library for its message for the largest int, which no system uses as an error number, and compare. A library with a fixed phrase gives the same text for 5000 as for that probe, so equality means the number is unknown and missing from the text. A library that includes the number gives different texts, so nothing matches and its message stays as it is.

The one overlap is a caller passing the largest int itself. With glibc the message then equals the probe although it already contains the number. I therefore also check that the number does not occur in the text, which avoids telling it twice. Negative numbers need no special treatment, since std::to_string handles them.

With the new lines, SystemError(5000, "poll") reads "poll: unknown error (code 5000)" where the library's phrase is "unknown error", and stays "poll: unknown error 5000" with glibc. SystemError(0, "write /x/a") compares equal to std::errc::io_error and, with glibc, reads "write /x/a: input/output error". I put the number in parentheses with the word "code" because it has to read sensibly after any phrase a library uses, including musl's.

Known numbers do not reach either new path: they are not zero, and their text differs from the probe's. The lower-casing still runs afterwards on the first two characters, which a suffix does not affect. The mapping to generic conditions needs no change either, so an unknown number keeps its own value in the code. The probe text is kept in a function-local static, because it does not depend on the number being described.

A test should check that what() for 5000 contains "5000", without fixing the rest of the wording, since that belongs to the library. It should check that an error built from zero has a true code equal to std::errc::io_error. It should also check that an error for EACCES contains no "(code". The Windows translation of system errors also ends in SystemError, so whether it ever passes zero on purpose still has to be checked; I think that is unlikely.

@@ -1,12 +1,16 @@
 /*
  * Builds the errors that file operations throw and does the purely textual part of path handling.
  * Two error categories supply the wording while still mapping to generic conditions, which
- * IsNotFound relies on. JoinElements only strings its elements together and leaves the clean-up to
+ * IsNotFound relies on. A number that names no error still gives a usable one: an unknown number is
+ * told in the message, and zero counts as an I/O error.
+ * JoinElements only strings its elements together and leaves the clean-up to
  * CleanPath, which on POSIX calls CleanElements with its separator.
  */
 #include "platform/files.h"
 
 #include <cctype>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/path_elements.h"
@@ -16,14 +20,30 @@
 
 namespace {
 
+// True when `text`, the standard library's message for `code`, is the fixed phrase that some
+// libraries give for every number they do not know, so that the reader could not tell which number
+// it was. Libraries that put the number into the phrase need no help.
+bool leavesOutUnknownNumber(const std::string& text, int code) {
+  // No system uses the largest int as an error number, so its message is the one for unknown
+  // numbers. Asking for it avoids a list of every library's wording.
+  static const std::string unknown = std::generic_category().message(std::numeric_limits<int>::max());
+  // The second check matters for the largest int itself, whose message always equals `unknown`
+  // but may already tell the number.
+  return text == unknown && text.find(std::to_string(code)) == std::string::npos;
+}
+
 // Messages in the platform's words but lower case, so that they read well after
-// a context such as "open /x/config.yml: ". Conditions stay the generic ones,
-// so comparisons with std::errc keep working.
+// a context such as "open /x/config.yml: ". A number the platform has no words
+// for is always told, as in "unknown error (code 5000)". Conditions stay the
+// generic ones, so comparisons with std::errc keep working.
 class LowerCaseErrnoCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "errno"; }
   std::string message(int code) const override {
     std::string text = std::generic_category().message(code);
+    if (leavesOutUnknownNumber(text, code)) {
+      text += " (code " + std::to_string(code) + ")";
+    }
     // The second letter must be lower case, so that "Permission denied" changes but "I/O error"
     // keeps its capital.
     if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) &&
@@ -59,7 +79,10 @@
 }  // namespace
 
 std::system_error SystemError(int code, const std::string& context) {
-  return std::system_error(std::error_code(code, errnoCategory()), context);
+  // A library call can fail without setting errno. A code of zero would mean "no error" to whoever
+  // tests it, and its message could read "success", so such a failure counts as an I/O error.
+  const int number = code != 0 ? code : static_cast<int>(std::errc::io_error);
+  return std::system_error(std::error_code(number, errnoCategory()), context);
 }
 
 std::system_error NotRegularFileError(const std::string& context) {
